Double measure is tested too thinly in the measure label tests. The segment table checks only the main line, so a second line measured along the wrong axis would pass, and arc and curve lengths have no check with a second measure. The no-measure test turns double measure on without choosing the second unit, then accepts any non-empty text. Please cover the second line for segments of the listed dimension types, arcs, curves and radii without a symbol, and check that the selection and tip lengths stay on one line. The labels themselves must not change.

The measure text of a dimension is a main line and, when double measure is on with a real second unit, a carriage return and a second line. The segment, arc, curve and radius builders all write that same text. The tests should therefore pin the second line for each kind of measure, because a builder can get its main line right and still go wrong on the second.

The segment table shows the gap best. Each row holds a dimension type, the swap flag and one expected text such as "25,4 mm", and the loop builds the label once. The points run from (100, 50) to (28, 14), so the horizontal difference is 72 points, the vertical one 36 and the distance about 80.5. These three lengths are easy to tell apart, but they are only ever compared in the main unit.

Take the vertical type without the swap. Today the row expects "12,7 mm", and a builder that picks the axis for the main line but uses the distance for the second would pass. With a second measure in points and no decimals, the row wants "12,7 mm", a carriage return and "36 pt". The faulty builder would give "80 pt" on its second line and fail.

I keep the single-line check in the loop and follow it with a two-line check, instead of replacing one with the other. Because the settings live across iterations, each pass has to switch double measure off before its first build. Otherwise every row after the first would start with the second measure left on by the row before it. The second expectation is put together from the row's main text and its new second text, so the main text is written only once per row.

The no-measure test has a quieter weakness. It sets doubleMeasure to 1 but leaves the second unit at whatever the defaults give, then asserts only that the text is not empty. A text of "25,4 mm" alone satisfies that assertion. If the default second unit were ever "no measure", the test would go on passing while it no longer proved that a second line disappears under an empty first one.

Choosing points as the second unit there and asserting the exact text "25,4 mm", carriage return, "72 pt" makes the starting state explicit. The later expectations of an empty text then mean what the comment above the test says they mean. The exact assertion is stricter than the old one, since any text that equals it is also non-empty, so nothing is loosened.

Several tests now need the same preparation, so a small helper in the fixture is worth having. UseSecondMeasure takes the unit and the precision, turns double measure on and sets the second decimal separator to a point. The main line keeps its comma, so a second line built with the main separator would show up in any expectation that has decimals. The helper leaves showSecondUnit alone, because the radius test hides the second unit mark on purpose after calling it.

Arcs and curves can share one test, since what matters for both is that the second line comes from the same length as the first. A radius of 36 points over a quarter turn gives about 56.55 points, which is 19,9 mm on the main line and 56.5 pt on the second. The reflex arc covers the other three quarters, about 169.65 points, so the expected lines are "59,8 mm" and "169.6 pt". A second line that ignored the reflex flag would read 56.5 pt instead.

For the curve I choose a fake path of 90.5 points. It is about 31.93 mm, so the main line is "31,9 mm" and the second "90.5 pt", and the separator is visible in both. FakeLengthBetween still returns its table length only for anchors 1 and 3 in that order.

The curve also has a case of its own: without a measuring function the text stays empty. That must hold with double measure on too, where a careless builder could leave a carriage return or a second line for a length that does not exist. I check it straight after a successful two-line build, so a stale text would be caught as well. Finally, setting the second unit to kNoMeasure must bring both the arc and the curve back to their main line alone.

The radius test already expects the symbol on both lines, before or after the number. The case it lacks is radiusPrefixOn set to 0 while a second measure is shown. There both lines must lose the symbol, which gives "12,7 mm" and "36", with the second unit mark still hidden at that point. I set the prefix back to 1 afterwards, because the no-measure expectation that follows still wants the R.

The selection length and the cursor tip go the other way: both are defined in the main unit and precision, so a second measure must not reach them. A test with picas as the second unit first builds a segment label of 36 points, "12,7 mm" and "3 pc", and then asks for both read-outs at 72 points. Each must answer "25,4 mm" on one line. The segment label is compared again at the end, because the tip has a text of its own and must not overwrite the measure text.

The numbers need some care, since these are exact string comparisons. I avoid values on a rounding boundary: the distance of 80.5 points is really 80.498, so with no decimals it gives "80 pt" by rounding or by truncation. The nearest case is the quarter arc at 19.949 mm, which still clearly gives 19,9 with one decimal. I also keep to the unit marks mm, pt and pc, and where a second line is a whole number I use a precision of 0, so no expectation rests on how trailing zeros are treated.

Nothing but the tests has to change. The expectations follow from what the label functions promise: a second line for the four measure builders, an empty text without a measuring function, and the main unit alone for the read-outs. The fixture restores the saved settings in TearDown, so the second measure cannot leak into another test. I leave areas out, because an area text is not a length and its format is a separate matter.

@@ -44,6 +44,15 @@
 
     static settings::DimensionSettings& S() { return settings::Settings(); }
 
+    // Turns double measure on. The second line takes a decimal point, so that it cannot pass
+    // for a line in the main format, which keeps the comma.
+    static void UseSecondMeasure(std::int32_t unit, std::int32_t precision) {
+        S().doubleMeasure = 1;
+        S().secondUnitKind = unit;
+        S().secondPrecision = precision;
+        S().secondDecimalSeparator = '.';
+    }
+
   private:
     settings::DimensionSettings saved_{};
 };
@@ -52,27 +61,33 @@
     std::int32_t dimensionType;
     bool swapAxis;
     const char* expected;
+    const char* second;  // the second line, in whole points
 };
 
 // Would catch the axes of the horizontal and vertical types exchanged, the swap ignored,
-// a signed difference (the points run right to left and downwards here), and the distance
-// of the oblique and "both" types replaced by one axis.
+// a signed difference (the points run right to left and downwards here), the distance
+// of the oblique and "both" types replaced by one axis, and a second line that measures
+// along another axis than the first.
 TEST_F(MeasureLabelsTest, SegmentMeasuresAlongTheDimensionType) {
     const SegmentCase cases[] = {
-        {settings::kOblique, false, "28,4 mm"},
-        {settings::kOblique, true, "28,4 mm"},
-        {settings::kHorizontalAndVertical, false, "28,4 mm"},
-        {settings::kHorizontal, false, "25,4 mm"},
-        {settings::kHorizontal, true, "12,7 mm"},
-        {settings::kVertical, false, "12,7 mm"},
-        {settings::kVertical, true, "25,4 mm"},
+        {settings::kOblique, false, "28,4 mm", "80 pt"},
+        {settings::kOblique, true, "28,4 mm", "80 pt"},
+        {settings::kHorizontalAndVertical, false, "28,4 mm", "80 pt"},
+        {settings::kHorizontal, false, "25,4 mm", "72 pt"},
+        {settings::kHorizontal, true, "12,7 mm", "36 pt"},
+        {settings::kVertical, false, "12,7 mm", "36 pt"},
+        {settings::kVertical, true, "25,4 mm", "72 pt"},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.dimensionType << (c.swapAxis ? " swapped" : ""));
         S().dimensionType = c.dimensionType;
+        S().doubleMeasure = 0;
         measure::BuildSegmentLabel(100, 50, 28, 14, c.swapAxis);
         EXPECT_EQ(MeasureText(), c.expected);
+        UseSecondMeasure(settings::kPoint, 0);
+        measure::BuildSegmentLabel(100, 50, 28, 14, c.swapAxis);
+        EXPECT_EQ(MeasureText(), std::string(c.expected) + "\r" + c.second);
     }
 }
 
@@ -126,6 +141,28 @@
     EXPECT_EQ(MeasureText(), "25,4 mm");
     measure::BuildCurveLengthLabel(Handle(path), 1, 3, nullptr);
     EXPECT_EQ(MeasureText(), "");
+}
+
+// Would catch the second line left out of arcs or curves, a reflex arc whose second line
+// measures the other part of the turn, a second line written for a curve that cannot be
+// measured, and an empty line for a second unit of no measure.
+TEST_F(MeasureLabelsTest, ArcAndCurveLengthsCarryTheSecondMeasure) {
+    FakePath path{90.5};
+    UseSecondMeasure(settings::kPoint, 1);
+    measure::BuildArcLengthLabel(36, kHalfPi, false);
+    EXPECT_EQ(MeasureText(), "19,9 mm\r56.5 pt");
+    measure::BuildArcLengthLabel(36, kHalfPi, true);
+    EXPECT_EQ(MeasureText(), "59,8 mm\r169.6 pt");
+    measure::BuildCurveLengthLabel(Handle(path), 1, 3, FakeLengthBetween);
+    EXPECT_EQ(MeasureText(), "31,9 mm\r90.5 pt");
+    measure::BuildCurveLengthLabel(Handle(path), 1, 3, nullptr);
+    EXPECT_EQ(MeasureText(), "");
+
+    S().secondUnitKind = settings::kNoMeasure;
+    measure::BuildArcLengthLabel(36, kHalfPi, false);
+    EXPECT_EQ(MeasureText(), "19,9 mm");
+    measure::BuildCurveLengthLabel(Handle(path), 1, 3, FakeLengthBetween);
+    EXPECT_EQ(MeasureText(), "31,9 mm");
 }
 
 struct RadiusCase {
@@ -162,18 +199,20 @@
 }
 
 // Would catch the second line of a radius written without its symbol, with the diameter
-// value of one line and the radius of the other, or a lone symbol (or an empty line) for a
-// second unit of no measure.
+// value of one line and the radius of the other, a symbol kept on either line when symbols
+// are off, or a lone symbol (or an empty line) for a second unit of no measure.
 TEST_F(MeasureLabelsTest, RadiusRepeatsItsLayoutOnTheSecondLine) {
-    S().doubleMeasure = 1;
-    S().secondUnitKind = settings::kPoint;
-    S().secondPrecision = 0;
+    UseSecondMeasure(settings::kPoint, 0);
     measure::BuildRadiusLabel(36, true);
     EXPECT_EQ(MeasureText(), "\xD8 25,4 mm\r\xD8 72 pt");
     S().radiusPrefixBefore = 0;
     S().showSecondUnit = 0;
     measure::BuildRadiusLabel(36, false);
     EXPECT_EQ(MeasureText(), "12,7 mm R\r36 R");
+    S().radiusPrefixOn = 0;
+    measure::BuildRadiusLabel(36, false);
+    EXPECT_EQ(MeasureText(), "12,7 mm\r36");
+    S().radiusPrefixOn = 1;
     S().secondUnitKind = settings::kNoMeasure;
     measure::BuildRadiusLabel(36, false);
     EXPECT_EQ(MeasureText(), "12,7 mm R");
@@ -183,9 +222,9 @@
 // written under an empty first one, and an old text left in place.
 TEST_F(MeasureLabelsTest, NoMeasureUnitLeavesEveryLabelEmpty) {
     FakePath path{72};
-    S().doubleMeasure = 1;
-    measure::BuildSegmentLabel(0, 0, 72, 0, false);
-    ASSERT_FALSE(MeasureText().empty());
+    UseSecondMeasure(settings::kPoint, 0);
+    measure::BuildSegmentLabel(0, 0, 72, 0, false);
+    ASSERT_EQ(MeasureText(), "25,4 mm\r72 pt");
     S().unitKind = settings::kNoMeasure;
 
     measure::BuildSegmentLabel(0, 0, 72, 0, false);
@@ -251,4 +290,18 @@
     EXPECT_EQ(measure::TipLengthText(), "254 mm");
 }
 
+// Would catch the second measure reaching the length read-outs, which show the main unit
+// alone, and a read-out that overwrites the measure text of the dimension.
+TEST_F(MeasureLabelsTest, LengthReadOutsStayOnOneLine) {
+    FakePath path{72};
+    UseSecondMeasure(settings::kPica, 0);
+    measure::BuildSegmentLabel(0, 0, 36, 0, false);
+    ASSERT_EQ(MeasureText(), "12,7 mm\r3 pc");
+
+    EXPECT_EQ(measure::SelectionLengthText(72), "25,4 mm");
+    measure::BuildTipLengthLabel(Handle(path), 1, 3, FakeLengthBetween);
+    EXPECT_EQ(measure::TipLengthText(), "25,4 mm");
+    EXPECT_EQ(MeasureText(), "12,7 mm\r3 pc");
+}
+
 }  // namespace
